The hint test for the two drop-down lists can pass without psm ever having handled the mouse move it is about. On a slow machine the status is then compared while the move may still be waiting, so a list that wrongly changes the hint goes unnoticed. The test should compare the status only once psm has handled the move over that list, and fail if that does not happen in time.

The test posts WM_MOUSEMOVE to a list and then calls Ask with WM_GETTEXTLENGTH, and the comment there claims that the posted move has been handled after this round trip. Win32 gives no such guarantee. Ask uses SendMessageTimeoutW, and a sent message from another process is delivered ahead of messages waiting in the posted queue. The round trip therefore proves that psm's thread responds, but not that it has reached the move. What really covers the gap is the 300 ms pause, which is a guess about speed.

Suppose psm handles the sent WM_GETTEXTLENGTH but needs 400 ms to reach the move, and a faulty TypeList would clear the hint. Under the present lines the status still reads L"Beenden" after 300 ms, so the comparison passes and the fault is missed. A list handle that is null has the same effect: the move never reaches psm, Ask returns 0, that value is ignored, and L"Beenden" is still there.

I need a marker that travels through the same posted queue as the move and leaves a trace I can read back. A longer pause would only shift the guess, and a second mouse move over another area would overwrite the status that I want to inspect. The lists are driven by combo box messages, and CB_SETEXTENDEDUI suits this purpose: it carries no pointer, so it may be posted across processes, and it affects only how the keyboard opens the list. Posted messages are handled in order, so once CB_GETEXTENDEDUI reports the new value, the earlier move has been handled. The new helper reads the flag first and posts the opposite value, because a fixed TRUE would prove nothing if the flag were already set.

With the flag initially 0, the helper posts TRUE and polls until it reads a nonzero value. In the 400 ms example it keeps waiting until the move is done, and the later comparison then sees the cleared status and fails. With a null handle every read gives 0, the flag never flips, and ASSERT_TRUE fails after NoticeMs. The weak spot is a flag that starts at 1, since a timed-out Ask also returns 0 and would look like the flip. The flag is off by default in a combo box, so this is probably not a practical concern, and a psm that hangs for 5 s would have other problems.

I keep the 300 ms pause, because a status update could still follow the move's handler, and the pause now starts only after the move is handled. The remark in Ask about callers that only need a round trip has to go, because this test was probably the one it described. The test should pin two things for TableList and for TypeList: the move is handled within NoticeMs, and the status afterwards still reads L"Beenden".

@@ -15,6 +15,7 @@
 // right-click popup menu, and a start with a missing value file. The helpers run in the test
 // process: SystemDpi gives the DPI used to turn twips into pixels and falls back to 96 when the
 // system reports 0, Ask sends a message with a 5 s timeout, PostKey posts a key press and release,
+// HandledPostedMessages waits until psm has handled what was posted to it before the call,
 // and MenuTexts reads a menu's item texts. Input reaches psm as posted window messages, and
 // results are awaited by WaitUntil polls bounded by NoticeMs, while an always-false predicate
 // turns WaitUntil into a fixed pause.
@@ -26,11 +27,22 @@
 LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
     // A timeout or failure also returns 0, so callers cannot tell it apart from a real answer of
-    // 0; callers that only need a round trip ignore the value.
+    // 0.
     if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result) == 0) {
         return 0;
     }
     return static_cast<LRESULT>(result);
+}
+
+// Waits until psm has handled the messages posted to it before this call; false when it did not
+// within NoticeMs. A sent message overtakes posted ones, so its answer would not tell. Posted
+// messages keep their order: once a posted change of the combo box's extended UI flag can be read
+// back, the earlier ones are done. The flag only affects which keys open the list.
+bool HandledPostedMessages(HWND combo) {
+    const bool extended = Ask(combo, CB_GETEXTENDEDUI) != 0;
+    // The opposite of the present value, so that the change shows whatever the flag was.
+    PostMessageW(combo, CB_SETEXTENDEDUI, extended ? FALSE : TRUE, 0);
+    return WaitUntil([&] { return (Ask(combo, CB_GETEXTENDEDUI) != 0) != extended; }, NoticeMs);
 }
 
 void PostKey(HWND window, WPARAM key) {
@@ -136,9 +148,10 @@
     ASSERT_TRUE(WaitUntil([&] { return psm.Status() == L"Beenden"; }, NoticeMs));
     for (const MainControl list : {MainControl::TableList, MainControl::TypeList}) {
         PostMessageW(psm.Control(list), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-        // A round trip to psm's thread: the posted move has been handled after it.
-        Ask(psm.Control(list), WM_GETTEXTLENGTH);
-        // After the round trip, a further 300 ms lets any late status update appear before the
+        // The status says nothing about the move until psm has handled it.
+        ASSERT_TRUE(HandledPostedMessages(psm.Control(list)))
+            << "the move over list " << static_cast<int>(list) << " was not handled";
+        // With the move handled, a further 300 ms lets any late status update appear before the
         // hint is checked to be unchanged.
         WaitUntil([] { return false; }, 300);
         EXPECT_EQ(psm.Status(), L"Beenden");
